A save lets window events in while it writes, so commands can overlap, and the hourglass then goes wrong. A save started while another command is still working leaves the default pointer behind for that command. A command run during a save can also leave the rest of the save without its hourglass. The pointer should keep telling the user that work is still going on.

The hourglass tells the user that the window is still working, which matters here because a save stays responsive while it runs. Before the first row, and again whenever kEventPauseMs has elapsed, the row loop calls Events::process(), and any command the user starts is handled inside that call. Commands therefore nest, but the pointer code is written as if a save were always alone. Both the destructor of PointerRestore and step 144 set PointerCode::Default without looking at what was there before, and nothing after the pause checks which pointer the window has.

Take a save that starts in the event pause of another save. The outer save has set the pointer to Hourglass, code 11. The inner save sets 11 as well, writes its rows and sets 0 in step 144. Control returns to the outer save, which may have many rows left but now shows the default pointer. With the new lines the inner save records 11 when PointerRestore is constructed and puts 11 back, so the outer save keeps its hourglass. A save started on an idle window finds 0 and puts back 0, so the ordinary case ends as it does today.

Remembering the earlier code only repairs what a save does to others. The opposite case is a different command that runs during the pause, shows its own hourglass and finishes by setting the default pointer, as the other commands probably do. The save would then go on with code 0. For that reason the loop checks the pointer once Events::process() returns and sets Hourglass again if the code differs. I compare first because the pause recurs throughout a long save, and there is no point in assigning the cursor again when it is already right. This check runs in its own step with number 134, so it still happens when the event step itself reports a failure.

Restoring the found code is safe because the nesting is strict: the inner command always finishes before the outer one resumes, so the code found at the start is the one the outer command expects. A counter of busy commands would also work, but every command would have to take part in it, whereas MousePointer already offers code(). Step 144 should use the same remembered value as the destructor, otherwise the normal path would still set the default pointer until the destructor puts the found code back. Calling putBack() there and again from the destructor is harmless, since both calls set the same code. When the window is closed during a save, ProgramEnding leaves the loop before the pointer check, and the destructor puts the found code back.

Tests should start a save with the pointer at 11 and expect 11 afterwards, and start one at 0 and expect 0. A third should post an event that sets the pointer to 0 during the first pause, then expect 11 when the "Done." message appears, because that message is shown before step 144.

@@ -23,16 +23,20 @@
 constexpr qint64 kEventPauseMs = 50;
 constexpr std::size_t kRowsBetweenClockChecks = 4096;
 
-// The default pointer again however the save ends.
+// The pointer the save found, again however the save ends: the default one as a rule, but the
+// hourglass when the save was started in an event pause of a command that is still working.
 class PointerRestore {
 public:
-    explicit PointerRestore(MousePointer& pointer) : pointer_(pointer) {}
-    ~PointerRestore() { pointer_.setCode(PointerCode::Default); }
+    explicit PointerRestore(MousePointer& pointer) : pointer_(pointer), found_(pointer.code()) {}
+    ~PointerRestore() { putBack(); }
     PointerRestore(const PointerRestore&) = delete;
     PointerRestore& operator=(const PointerRestore&) = delete;
 
+    void putBack() { pointer_.setCode(found_); }
+
 private:
     MousePointer& pointer_;
+    const int found_;
 };
 
 } // namespace
@@ -47,6 +51,11 @@
     while (row < rows->size()) {
         if (row == 0 || clock.elapsed() >= kEventPauseMs) {
             trap.step(134, [] { Events::process(); });
+            // A command that ran in the pause may have left another pointer; this save still works.
+            trap.step(134, [&] {
+                MousePointer& pointer = window_.windowPointer();
+                if (pointer.code() != PointerCode::Hourglass) pointer.setCode(PointerCode::Hourglass);
+            });
             clock.start();
         }
         // A slice of rows ends at the latest when a buffer has been written out.
@@ -94,5 +103,5 @@
     if (file && writeRows(trap, *file, path) && trap.step(140, path, [&] { file->commit(); })) {
         trap.step(142, [&] { dialogs.tell(QStringLiteral("Done."), window_.applicationTitle()); });
     }
-    trap.step(144, [&] { window_.windowPointer().setCode(PointerCode::Default); });
+    trap.step(144, [&] { restore.putBack(); });
 }
